The batch jobs benchmark converts eight WAVs that all last 60 s, so four jobs finish together whatever order they take the files in. It therefore says nothing about a folder of mixed lengths, where a long file started late leaves cores idle at the end of the run. I want a second benchmark with the same total amount of audio in files of clearly unequal length, reporting the same measurements, plus the speed-ups to expect from name order and from longest-first order. The existing benchmark must keep its name, its inputs and its counters so its results stay comparable.

The benchmark exists to say how much four jobs gain over one, and how four jobs compare with four peer processes started through xargs. The input decides what that comparison can reveal. Today every file is written with the same `fileSeconds`, which is 60, and `fileCount` is 8, so the workload is perfectly regular.

A regular workload hides scheduling. If a file's time grows with its length, four jobs take four files, finish them at about the same moment, take the other four and finish together again. That is 120 s of audio per job out of 480 s in total, an ideal speed-up of 4. Any permutation of eight equal files gives the same result, so a change in how the batch program hands out files cannot move `jobs1_vs_jobs4` through its ordering.

Real folders mix short and long recordings. There the order matters: when a long file is started after the short ones, some cores have nothing left to do while it completes. The benchmark should contain such a case, and its numbers should be readable without working out a schedule by hand.

I choose lengths of 30, 30, 30, 30, 60, 60, 120 and 120 s, in the order of the file names. They also sum to 480 s, so the amount of audio matches the regular set and the serial times should be roughly comparable. The long files come last by name on purpose, because that is the unfavourable position for a program that simply walks the folder.

Taken in that order by four jobs, the four 30 s files finish at 30. The jobs then take 60, 60, 120 and 120, and end at 90, 90, 150 and 150. The run lasts 150 units, so the speed-up is 480 / 150, or 3.2. Two jobs are idle for the last 60 units.

Taken longest first, the jobs start with 120, 120, 60 and 60. At 60 the two free jobs take 30 s files, at 90 they take the last two, and all four end at 120. The speed-up is 480 / 120, or 4. The set therefore separates the two policies clearly, while still allowing a perfectly balanced schedule. One dominant file, say 240 s out of 480 s, would not do that: with one job per file its length alone would cap the speed-up at 2 under any order.

These two figures belong in the output beside the measured ratio, so I compute them from the lengths. `speedUpInOrder` keeps one finishing time per job, adds each length to the job that is free first, and divides the total by the latest finishing time. `longestFirst` sorts a copy of the lengths in descending order, so the same function serves both cases. Writing 3.2 and 4 as literals would be shorter, but they would silently become wrong if someone adjusted the lengths.

The computed values are a model, not a target. They assume that a file's time depends only on its length, that cores do not slow each other, and that one job works on one file. Preflight, disk traffic and shared memory bandwidth will probably push the measured ratio below them. If the batch program uses more than one thread inside a job, the comparison needs more care, and that still has to be checked. The comments state the assumptions next to the counters.

For the measurement itself I do not want a second copy of the timing loop. The current function gets its folder from `JobsFolder::get()` in its first line, and the check that follows works on that folder. Passing the folder as a parameter turns the body into `runBatchJobs`, and each benchmark becomes a small function that picks its files. Both then measure by the same procedure and report the same counters. The check against `fileCount` remains correct because both sets contain eight files.

A benchmark argument on the existing registration would be an alternative, but the library appends arguments to the reported name. Anyone filtering on or comparing by `BM_BatchJobsEightWavs` would then see a different name. A separate function called `BM_BatchJobsUnevenWavs` avoids this, and it gives a natural place for the two extra counters, so the existing benchmark does not acquire any.

`JobsFolder` needs two instances instead of one. Its constructor takes a folder name and the lengths, and `even()` and `uneven()` each hold a function-local static. The files are still made at most once per process and deleted at exit, and a run filtered to one benchmark writes only that benchmark's files. The regular set keeps its folder name, its seeds and its 60 s lengths. `BenchRunFolder` already asks for a nonexistent child of the temporary folder, so neither set can land in a folder that is already there.

There is a cost. At 48 kHz, two channels and three bytes per sample, 480 s of audio takes about 138 MB, so an unfiltered run holds about 276 MB of input until exit. It also runs five more iterations of the whole comparison. I accept both: shorter files would save space, but fixed start-up costs would then weigh more heavily and blur the difference between 3.2 and 4.

The lengths are a `std::array` of `fileCount` integers, which fixes the number of elements in the type and needs only the `<array>` header. A failed run needs no special handling in the new benchmark: the computed counters depend only on constants, so setting them after `runBatchJobs` has reported an error is harmless. On a machine without four cores the existing label still warns that the figures are meant for four, which is equally true of the computed speed-ups.

To verify this, I would list the registered benchmarks and see the old name unchanged with the new one beside it. The uneven run should report 3.2 for `in_order_speedup` and 4 for `longest_first_speedup`, and the regular run should report neither. For eight lengths of 60 both orders would give 480 / 120, or 4, which confirms that those counters would carry no information there. The measured `jobs1_vs_jobs4` should not be asserted, because it depends on the machine.

@@ -1,4 +1,4 @@
-// plexa-batch over eight 60 s stereo WAVs (24-bit, 48 kHz, true stereo) resampled to 44.1 kHz:
+// plexa-batch over eight stereo WAVs (24-bit, 48 kHz, true stereo) resampled to 44.1 kHz:
 // the whole program (preflight and run) with --jobs 4 and with --jobs 1, beside four SoX
 // processes at a time doing the same conversion ("xargs -P4 sox -D IN OUT rate -v 44100").
 // The three are timed in turn in every iteration, so a machine whose load changes treats them
@@ -7,6 +7,13 @@
 //   jobs4_vs_xargs   --jobs 4 time / xargs time (lower is better)
 //   jobs1_vs_jobs4   --jobs 1 time / --jobs 4 time (the speed-up of four jobs)
 //   cpus             the cores this process may run on; run it under taskset with four.
+// BM_BatchJobsEightWavs converts eight files of 60 s, which four jobs share evenly in any order.
+// BM_BatchJobsUnevenWavs converts the same 480 s in files of 30 to 120 s, the long ones last by
+// name, so the order in which the jobs take them decides how long cores stand idle at the end.
+// It adds two speed-ups computed from the lengths, to hold jobs1_vs_jobs4 against:
+//   in_order_speedup        four jobs taking the files in the order of their names
+//   longest_first_speedup   four jobs taking the longest files first
+// Both suppose four free cores, one file per job and a time that grows only with the length.
 // When SoX is not installed, its time and ratio are left out.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,16 +37,33 @@
 namespace
 {
 constexpr int fileCount = 8;
-constexpr int fileSeconds = 60;
 constexpr int sourceRate = 48000;
 constexpr int targetRate = 44100;
 
-/** The eight files, made once per process in a temporary folder and deleted at exit. */
+/** The length of each file in seconds, in the order of the file names. */
+using FileLengths = std::array<int, fileCount>;
+
+constexpr FileLengths evenLengths { { 60, 60, 60, 60, 60, 60, 60, 60 } };
+
+/** As much audio as evenLengths. Four jobs can still share it evenly, but only when they do not
+    leave the long files at the end for last. */
+constexpr FileLengths unevenLengths { { 30, 30, 30, 30, 60, 60, 120, 120 } };
+
+/** Eight files of given lengths. Each set is made once per process, when a benchmark first asks
+    for it, in a temporary folder of its own and deleted at exit. */
 struct JobsFolder final : BenchRunFolder
 {
-    static JobsFolder& get()
-    {
-        static JobsFolder folder;
+    /** The files of evenLengths. */
+    static JobsFolder& even()
+    {
+        static JobsFolder folder ("plexa-batch-jobs-bench", evenLengths);
+        return folder;
+    }
+
+    /** The files of unevenLengths. */
+    static JobsFolder& uneven()
+    {
+        static JobsFolder folder ("plexa-batch-uneven-jobs-bench", unevenLengths);
         return folder;
     }
 
@@ -46,12 +71,13 @@
     juce::File peerList = root.getSiblingFile (root.getFileName() + "-sox.list");
 
 private:
-    JobsFolder() : BenchRunFolder ("plexa-batch-jobs-bench")
+    JobsFolder (const char* name, const FileLengths& lengths) : BenchRunFolder (name)
     {
         for (int i = 0; i < fileCount; ++i)
         {
             const auto file = root.getChildFile ("Take " + juce::String (i + 1) + ".wav");
-            if (writeTrueStereoWav (file, sourceRate, fileSeconds, static_cast<unsigned int> (i) + 1))
+            const int seconds = lengths[static_cast<size_t> (i)];
+            if (writeTrueStereoWav (file, sourceRate, seconds, static_cast<unsigned int> (i) + 1))
                 files.push_back (file);
         }
     }
@@ -78,9 +104,31 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-void BM_BatchJobsEightWavs (benchmark::State& state)
-{
-    auto& folder = JobsFolder::get();
+/** The lengths from the longest to the shortest. */
+FileLengths longestFirst (FileLengths lengths)
+{
+    std::sort (lengths.rbegin(), lengths.rend());
+    return lengths;
+}
+
+/** The speed-up over one job when each of the jobs, as soon as it is free, takes the next file in
+    the order of lengths. Supposes that a file's time grows only with its length and that the jobs
+    do not slow each other. */
+double speedUpInOrder (const FileLengths& lengths, size_t jobs)
+{
+    std::vector<int> busyUntil (jobs, 0);
+    int total = 0;
+    for (const int seconds : lengths)
+    {
+        *std::min_element (busyUntil.begin(), busyUntil.end()) += seconds;
+        total += seconds;
+    }
+    return static_cast<double> (total) / *std::max_element (busyUntil.begin(), busyUntil.end());
+}
+
+/** Times the three ways of converting the folder's files and sets the counters they share. */
+void runBatchJobs (benchmark::State& state, JobsFolder& folder)
+{
     if (folder.files.size() != static_cast<size_t> (fileCount))
     {
         state.SkipWithError ("the input files could not be written");
@@ -152,6 +200,19 @@
     if (usableCores() != 4)
         state.SetLabel ("on " + std::to_string (usableCores()) + " cores; the targets are for four (taskset -c A-B)");
 }
+
+void BM_BatchJobsEightWavs (benchmark::State& state)
+{
+    runBatchJobs (state, JobsFolder::even());
+}
+
+void BM_BatchJobsUnevenWavs (benchmark::State& state)
+{
+    runBatchJobs (state, JobsFolder::uneven());
+    state.counters["in_order_speedup"] = speedUpInOrder (unevenLengths, 4);
+    state.counters["longest_first_speedup"] = speedUpInOrder (longestFirst (unevenLengths), 4);
+}
 } // namespace
 
 BENCHMARK (BM_BatchJobsEightWavs)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_BatchJobsUnevenWavs)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (5);
